When a read or write in the status window tests goes wrong, the failed check often prints only two numbers, although the installed presenter has already collected the error text. The result checks of the read that must succeed and of the hidden-status write, and the checks that count messages, should print the collected reports. The hidden-status test should also pin what its one report says, not only that there is one. The system error test should not index a message that may be missing, nor leave German active for later tests when a check fails.

The readers and writers return only 0 or -1, and the reason for a failure travels separately, through the message presenter into the `messages` list. The tests compare the return value first. In `readShowsStatusThenDestroysWindow`, a read that fails makes `QCOMPARE` print an actual value of -1 and an expected value of 0, and then the function returns. The sentence that explains the failure is in `messages` at that moment, and nobody prints it.

Suppose the file in that test cannot be opened because it does not exist. `ReadCSV` reports something like "2 - No such file or directory: " followed by the path, under the title "ReadCSV". Under the present lines the log shows -1 against 0. With the collected messages as the description of the check, the log shows "Messages: 1" and, on the next line, "ReadCSV: 2 - No such file or directory: " with the path, which is enough to start looking in the right place.

So I want one small helper, `Reported`, that turns the list into text: the count first, then the title and text of each message on its own line. The count matters because several checks are about how many messages there are. An empty list gives "Messages: 0", which is a useful answer when a report was expected and none came. The helper is const and only reads the list, so calling it cannot change the outcome of a test.

For the two calls that must succeed, I store the result, check that `messages` is empty with `Reported` as the description, and only then compare the result with 0. The order is the point: if the result were compared first, the function would return before the explanation is printed. I keep the `QCOMPARE` on the result, because a call that returned -1 without reporting anything must still fail. The alternative is to turn the result check itself into `QVERIFY2`, but that would lose the actual value in this silent case.

In the successful read, the probe timer is now stopped before any check. This makes no difference to what the test observes, because the probe only matters while the read serves the message loop, and that has ended once the result is stored.

The hidden-status test has a second weakness. It counts one message at the end, and its comment says that the message belongs to the read, but no check proves this. If the write reported an error and still returned 0, and the read then failed silently, the count would be 1 and the test would pass. Checking for an empty list between the two calls closes that gap. After the read I also compare the title with "ReadCSV", the style with `kCritical`, and the text with the English wording for error 2 and the path of none.csv.

These expectations are not new facts about the program. The failed read of bad.csv already expects the same title and style from `ReadCSV`, and the system error test already expects the same English text for a missing file. The new check assumes that `showStatus` does not influence the report, which is just what this test is meant to establish. It also relies on English being current at that point, which is probably what the test setup arranges, since the locale number 1033 is used for English here.

`systemErrorsSpeakTheLanguage` has the most fragile code. It checks that there is one message after the German read, but it reads `messages[1]` after the English one without checking that a second message exists. If that report were missing, the access would be out of range, which can end the whole test program instead of failing one test. A check for a size of 2 before the first access turns this into an ordinary failure that lists what did arrive.

The same test runs its first checks while German is active, and a failing check returns at once, so English would not be restored. I therefore make both reads first, switch back to English between them, and check everything afterwards. The check for exactly one message after the German read seems to disappear, but its meaning stays: the list must hold two messages, the first with the German text and the second with the English text. If the German read gave two messages and the English read none, `messages[1]` would not have the English wording and the test would still fail.

For the bad.csv test, only the count check needs the description, because its later comparisons already print the title and text they find. A count of 2 there would now show both reports, where today it shows only the numbers 2 and 1. The readers and writers themselves need no change, and with the program behaving as these tests already expect, every new check should hold. What remains is to run the tests once, and to break a path temporarily to see that the description reads well.

@@ -50,6 +50,16 @@
     // Built anew for each call, so a test that wants another showStatus must set it before calling
     // this.
     FileContext Files() { return FileContext{points, fileUi, showStatus}; }
+
+    // The messages collected so far, as the description of a failed check: their number, then the
+    // title and text of each. A read or write returns only 0 or -1; the reason stands in here.
+    QString Reported() const {
+        QString all = QStringLiteral("Messages: %1").arg(messages.size());
+        for (const Shown& shown : messages) {
+            all += QStringLiteral("\n  ") + shown.title + QStringLiteral(": ") + shown.text;
+        }
+        return all;
+    }
 
     // Lives as long as the test object, so files written by one test are still there for the next.
     // The name none.csv must stay unwritten, because two tests rely on it being missing.
@@ -136,8 +146,11 @@
     // The request below carries no caption, so the one set here has to survive the read. The
     // failed read further down passes its caption in the request instead.
     StatusForm()->setWindowTitle(QStringLiteral("Converting"));
-    QCOMPARE(ReadCSV({.path = path.toStdString()}, Files()), int16_t{0});
+    const int16_t result = ReadCSV({.path = path.toStdString()}, Files());
     probe.stop();
+    // Before the result, so that a failed read shows its reason and not just -1.
+    QVERIFY2(messages.isEmpty(), qPrintable(Reported()));
+    QCOMPARE(result, int16_t{0});
     QVERIFY(sawVisibleWindow);
     // The status line carries the path as ShortenPath cuts it for 43, not the full path, so the
     // expected text is made with the same call.
@@ -161,7 +174,7 @@
     QVERIFY(ExistingStatusForm() != nullptr);
     QVERIFY(!ExistingStatusForm()->isVisible());
     QCOMPARE(ExistingStatusForm()->windowTitle(), QStringLiteral("Converting"));
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qPrintable(Reported()));
     QCOMPARE(messages[0].title, QStringLiteral("ReadCSV"));
     QCOMPARE(messages[0].style, int{kCritical});
     QCOMPARE(messages[0].text,
@@ -170,14 +183,20 @@
 
 void tst_StatusWindow::hiddenStatusShowsNoWindow() {
     showStatus = false;
-    QCOMPARE(WriteCSV({.path = dir.filePath(QStringLiteral("o.csv")).toStdString()}, Files()),
-             int16_t{0});
-    // The write succeeds silently and the read fails on a missing file, so the single message
-    // counted below belongs to the read. Turning the status off does not turn error reports off.
-    QCOMPARE(ReadCSV({.path = dir.filePath(QStringLiteral("none.csv")).toStdString()}, Files()),
-             int16_t{-1});
+    const int16_t written =
+        WriteCSV({.path = dir.filePath(QStringLiteral("o.csv")).toStdString()}, Files());
+    // The write succeeds silently, so the single message counted below belongs to the read.
+    QVERIFY2(messages.isEmpty(), qPrintable(Reported()));
+    QCOMPARE(written, int16_t{0});
+    // The read fails on a missing file. Turning the status off does not turn error reports off,
+    // and the report is the same as with the window.
+    const QString missing = dir.filePath(QStringLiteral("none.csv"));
+    QCOMPARE(ReadCSV({.path = missing.toStdString()}, Files()), int16_t{-1});
     QVERIFY(!ExistingStatusForm() || !ExistingStatusForm()->isVisible());
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qPrintable(Reported()));
+    QCOMPARE(messages[0].title, QStringLiteral("ReadCSV"));
+    QCOMPARE(messages[0].style, int{kCritical});
+    QCOMPARE(messages[0].text, QStringLiteral("2 - No such file or directory: %1").arg(missing));
 }
 
 void tst_StatusWindow::statusLineComesFromTheLibraries() {
@@ -210,15 +229,18 @@
     const QString missing = dir.filePath(QStringLiteral("none.csv"));
     int32_t language = 1031;
     SetLanguage(language);
-    QCOMPARE(ReadCSV({.path = missing.toStdString()}, Files()), int16_t{-1});
-    QCOMPARE(messages.size(), 1);
-    // Only the wording follows the language: the number 2 and the path are the same in German here
-    // and in English below.
+    const int16_t inGerman = ReadCSV({.path = missing.toStdString()}, Files());
+    language = 1033;
+    SetLanguage(language);
+    const int16_t inEnglish = ReadCSV({.path = missing.toStdString()}, Files());
+    // The checks wait until English is back, because a failing one returns from the function at
+    // once, which would leave the later tests in German.
+    QVERIFY2(messages.size() == 2, qPrintable(Reported()));
+    QCOMPARE(inGerman, int16_t{-1});
+    QCOMPARE(inEnglish, int16_t{-1});
+    // Only the wording follows the language: the number 2 and the path are the same in both.
     QCOMPARE(messages[0].text,
              QStringLiteral("2 - Datei oder Verzeichnis nicht gefunden: %1").arg(missing));
-    language = 1033;
-    SetLanguage(language);
-    QCOMPARE(ReadCSV({.path = missing.toStdString()}, Files()), int16_t{-1});
     QCOMPARE(messages[1].text, QStringLiteral("2 - No such file or directory: %1").arg(missing));
 }
 
